Installing a content product checks each planned file against the whole of the product's old record and of every other product's record. Sorting out which old paths to drop walks the full lists again, and so does naming the paths a run left in place. The work grows with the product of the list lengths, so a pack with thousands of files spends its time comparing paths. These checks should stay quick however many paths are recorded or planned. Refusals, the product named as holder, the paths removed or kept, and their order must stay exactly as they are.

The cost sits in how `install_build` asks its questions about paths. For each planned entry it runs `std::any_of` over `previous->paths` with `platform::same_path` to see whether the product already records the destination. If it does not, `claimed_by_other` walks every path of every other record through `meets_folder`. After the loop, every old path is compared with `placed`, then with `set_aside`, and then with `placed` once more through `path_is_below`. Each of these is a linear scan inside another loop.

For a plug-in with two or three entries that is harmless. A content product is different, because each of its files is its own entry and so its own recorded path. Take an update of a pack with 3000 files whose names and order did not change. File number i finds itself after i comparisons, so the `held` check alone costs 3000 · 3001 / 2 = 4,501,500 calls of `same_path`. The `holds(placed, old)` test for the dropped paths then repeats the same 4,501,500.

A first install beside another product of the same size is no better. Nothing is held, so each of the 3000 destinations walks all 3000 paths of the other record, which makes 9,000,000 calls of `meets_folder`. `same_path` resolves "." and ".." lexically before it compares components, so each call is probably far from free. None of this work depends on the disk, and all of it asks again what one preparation of the list could answer.

The same shape appears in two more places. `paths_to_remove` and `paths_kept_outside` call `claimed_by_other` once per path, and an uninstall goes through both with the full record. `left_in_place` compares each left path with all those gathered so far. That list is long exactly when a content folder has moved, because then every old file lies outside the managed folders and is kept.

I want a structure that answers the three questions the code really asks: is this path held, is it or a folder above it held, and does it meet anything held in either direction. `PathIndex` keeps each path as a `PathKey`, the list of its components after `platform::name_key`, in a `std::set`. `name_key` is documented as giving two names one key exactly when `same_name` calls them one entry, and `same_path` compares component by component with `same_name`. Equality of keys therefore means what equality of paths meant before, including letter case and trailing dots where the system ignores them.

A hash set of whole paths would be the obvious alternative, but it answers only the first two questions. To find out whether a destination is a folder with recorded entries inside, I would have to scan again or also store every ancestor of every path. A sorted set gives that answer directly: in lexicographic order everything below a folder follows that folder's key without a gap. `meets` therefore looks only at the first key after the one asked for and checks whether it begins with it. The upward direction drops one component at a time in `covers_key`, so it costs as many look-ups as the path has components.

The key has to be a list of components and not one joined string. With "/" as the separator, "/c/Pack-2" sorts between "/c/Pack" and "/c/Pack/a.wav", because "-" comes before "/" in ASCII. The first entry after "/c/Pack" would then be an unrelated sibling, and a real claim below the folder would be missed. Compared as lists, the component "Pack" sorts before "Pack-2" as a whole, so "/c/Pack/a.wav" comes ahead of every "Pack-2" entry.

The holder's id has to stay the same, because it ends up in the refusal text and `holder_of_refusal` reads it back for the format change. `claimed_by_other` returns the first claiming product in the order of `state.installed`. One set over all records would lose that order when two products both meet a path, so `OtherRecords` keeps one `PathIndex` per product, in map order, and `claiming` returns the first that meets the path. The number of products remains a factor, which I accept because it is small beside the number of files. The key of the path asked for is built once and shared by all those look-ups.

Here is one input followed through. Another product records "/c/Pack/a.wav" and the new destination is "/c/Pack/b.wav". Today `meets_folder` is false for that pair, and the scan goes on to the next record. In the new form the keys "/", "c", "Pack", "b.wav" and their shorter prefixes are not in the set, and the next key after it, if there is one, does not begin with it, so the answer is again none. If the destination is "/c/Pack" itself, the present code finds that the recorded file lies inside it and returns that product. The new code finds no prefix either, but the next key is that of "/c/Pack/a.wav", which begins with the key asked for, and the same id comes back.

Inside `install_build`, `recorded` and `others` are built once before the loop. That is sound because the loop does not touch `installation.state`; the new record goes in only after the placement succeeds. `set_aside` grows during the loop, so it becomes a `PathIndex` filled with `add`. `placed` has to stay a vector, since its order is what gets recorded, and a separate `placed_now` answers for it when the dropped paths are worked out. There, "placed itself" and "lies below something placed" collapse into one `covers` call, while `set_aside` still needs the exact `holds`.

`old_file_in_the_way` takes the index in place of the optional record. Its early return for a product without a record becomes a return for an empty index, which keeps a first install from probing parent folders for nothing. A record with no paths now returns early too, with the same answer as before, because it could never match a parent. `paths_to_remove` and `paths_kept_outside` also return at once for an empty list, since an update that drops nothing should not pay for indexing every other record.

In `left_in_place` the first occurrence of a path wins and order is kept. `add` reports whether the key was new, so pushing an entry only in that case gives the same list as the `none_of` scan. The failure text that travels with an entry is therefore still that of the first change naming it.

Two details need a check against `same_path`. `components_of` drops the empty component of a trailing separator, so "/c/Pack/" and "/c/Pack" share a key; the platform function probably treats them alike. An empty recorded path gets an empty key, and `covers_key` never counts that as a folder above anything. Destinations are all built by joining names onto folders, so neither form should come from this code, but a record edited by hand could hold one.

Tests should pin results and not timings. The useful cases are a destination that equals, lies below and holds another product's recorded path, each refused with the right holder. A sibling pair such as "Pack" and "Pack-2" should show that the one does not claim the other while a file inside "Pack" still does. Beyond those, I want two products that both meet one path, where the first id in map order is named, and a path left by two changes that `left_in_place` lists once with the first failure text. An old file that became a folder, and a folder that became a file, cover `set_aside` and `covers` in the dropped paths.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "installation.hpp"
 #include "installer/journal.hpp"
@@ -175,38 +177,92 @@
     return {};
 }
 
-bool holds(const std::vector<fs::path>& paths, const fs::path& path) {
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const fs::path& p) { return platform::same_path(p, path); });
-}
+// A path as the keys of its components: two paths with one key name the same place, as
+// platform::same_path compares them.
+using PathKey = std::vector<std::string>;
+
+PathKey key_of(const fs::path& path) {
+    PathKey key;
+    for (const auto& part : components_of(path)) key.push_back(platform::name_key(path_text(part)));
+    return key;
+}
+
+// Paths sorted by their keys, so that everything below a folder follows the folder without a gap.
+// A look-up goes by the depth of the path asked for and never through all the paths held: content
+// records thousands of files one by one.
+class PathIndex {
+  public:
+    PathIndex() = default;
+    explicit PathIndex(const std::vector<fs::path>& paths) {
+        for (const auto& path : paths) add(path);
+    }
+
+    // Returns whether the path was not held yet.
+    bool add(const fs::path& path) { return keys_.insert(key_of(path)).second; }
+
+    bool empty() const { return keys_.empty(); }
+
+    // Whether the path itself is held.
+    bool holds(const fs::path& path) const { return keys_.contains(key_of(path)); }
+
+    // Whether the path or a folder above it is held.
+    bool covers(const fs::path& path) const { return covers_key(key_of(path)); }
+
+    // Whether the path of the key, a folder above it or anything below it is held.
+    bool meets(const PathKey& key) const {
+        if (covers_key(key)) return true;
+        const auto next = keys_.upper_bound(key);
+        return next != keys_.end() && next->size() > key.size() &&
+               std::equal(key.begin(), key.end(), next->begin());
+    }
+
+  private:
+    bool covers_key(PathKey key) const {
+        for (; !key.empty(); key.pop_back())
+            if (keys_.contains(key)) return true;
+        return false;
+    }
+
+    std::set<PathKey> keys_;
+};
 
 // The file of the product's old record that stands where the destination needs a folder: the
 // nearest entry above the destination that is there, when that is such a file.
-std::optional<fs::path> old_file_in_the_way(const std::optional<Installed>& previous,
+std::optional<fs::path> old_file_in_the_way(const PathIndex& recorded,
                                             const fs::path& destination) {
-    if (!previous) return std::nullopt;
+    if (recorded.empty()) return std::nullopt;
     for (auto parent = destination.parent_path(); !parent.empty() && parent != parent.parent_path();
          parent = parent.parent_path()) {
         if (!something_at(parent)) continue;
         std::error_code ec;
         if (fs::is_directory(parent, ec)) return std::nullopt;  // and so is every one above
-        if (holds(previous->paths, parent)) return parent;
+        if (recorded.holds(parent)) return parent;
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// The id of another installed product whose recorded paths hold the path, lie inside it or
-// hold it inside them; none when no other product claims it.
-std::optional<std::string> claimed_by_other(const State& state, std::string_view id,
-                                            const fs::path& path) {
-    for (const auto& [other, record] : state.installed) {
-        if (other == id) continue;
-        for (const auto& p : record.paths)
-            if (meets_folder(p, path)) return other;
-    }
-    return std::nullopt;
-}
+// The recorded paths of every installed product but one, made ready once for all the paths a
+// change of that one asks about.
+class OtherRecords {
+  public:
+    OtherRecords(const State& state, std::string_view id) {
+        for (const auto& [other, record] : state.installed)
+            if (other != id) records_.emplace_back(other, PathIndex(record.paths));
+    }
+
+    // The id of the first product whose recorded paths hold the path, lie inside it or hold it
+    // inside them; none when no other product claims it.
+    std::optional<std::string> claiming(const fs::path& path) const {
+        const auto key = key_of(path);
+        for (const auto& [other, paths] : records_)
+            if (paths.meets(key)) return other;
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::pair<std::string, PathIndex>> records_;  // in the order of the state
+};
 
 }  // namespace
 
@@ -293,9 +349,10 @@
 std::vector<fs::path> paths_to_remove(const Installation& installation, std::string_view id,
                                       const std::vector<fs::path>& paths) {
     std::vector<fs::path> removable;
+    if (paths.empty()) return removable;
+    const OtherRecords others(installation.state, id);
     for (const auto& path : paths)
-        if (in_managed_folder(installation.paths, path) &&
-            !claimed_by_other(installation.state, id, path))
+        if (in_managed_folder(installation.paths, path) && !others.claiming(path))
             removable.push_back(path);
     return removable;
 }
@@ -303,9 +360,11 @@
 std::vector<fs::path> paths_kept_outside(const Installation& installation, std::string_view id,
                                          const std::vector<fs::path>& paths) {
     std::vector<fs::path> kept;
+    if (paths.empty()) return kept;
+    const OtherRecords others(installation.state, id);
     for (const auto& path : paths)
-        if (!in_managed_folder(installation.paths, path) &&
-            !claimed_by_other(installation.state, id, path) && something_at(path))
+        if (!in_managed_folder(installation.paths, path) && !others.claiming(path) &&
+            something_at(path))
             kept.push_back(path);
     return kept;
 }
@@ -370,12 +429,10 @@
 
 std::vector<LeftPath> left_in_place(const std::vector<Change>& changes) {
     std::vector<LeftPath> all;
+    PathIndex seen;
     for (const auto& change : changes)
         for (const auto& l : change.left)
-            if (std::none_of(all.begin(), all.end(), [&](const LeftPath& seen) {
-                    return platform::same_path(seen.path, l.path);
-                }))
-                all.push_back(l);
+            if (seen.add(l.path)) all.push_back(l);
     return all;
 }
 
@@ -491,7 +548,9 @@
     if (auto it = installed.find(product.id); it != installed.end()) previous = it->second;
     Journal journal;
     std::vector<fs::path> sources;
-    std::vector<fs::path> set_aside;
+    PathIndex set_aside;
+    const PathIndex recorded = previous ? PathIndex(previous->paths) : PathIndex();
+    const OtherRecords others(installation.state, product.id);
     const auto own_folder = program_folder();
     for (const auto& p : planned) {
         if (!outcome) break;
@@ -507,25 +566,20 @@
         }
         // A path the product's own record holds is placed again, whoever else records it too
         // (two records written that way before the refusal); only a new one is refused.
-        const bool held =
-            previous &&
-            std::any_of(previous->paths.begin(), previous->paths.end(), [&](const fs::path& old) {
-                return platform::same_path(old, p.destination);
-            });
-        if (auto other = held ? std::nullopt
-                              : claimed_by_other(installation.state, product.id, p.destination)) {
+        const bool held = recorded.holds(p.destination);
+        if (auto other = held ? std::nullopt : others.claiming(p.destination)) {
             outcome = fail(held_by_other(product.name, p.destination, *other));
             break;
         }
         // An old entry of the product that the new one needs as a folder (a file that became a
         // folder) is moved aside first, as every replaced entry is; nothing comes in for it.
-        if (auto old = old_file_in_the_way(previous, p.destination);
-            old && !holds(set_aside, *old)) {
+        if (auto old = old_file_in_the_way(recorded, p.destination);
+            old && !set_aside.holds(*old)) {
             outcome = clear_backup(*old);
             if (!outcome) break;
             journal.placements.push_back({*old, true});
             sources.emplace_back();
-            set_aside.push_back(*old);
+            set_aside.add(*old);
         }
         bool replaces = something_at(p.destination);
         if (replaces) outcome = clear_backup(p.destination);
@@ -535,7 +589,7 @@
 
     std::vector<fs::path> placed;
     for (const auto& p : journal.placements)
-        if (!holds(set_aside, p.destination)) placed.push_back(p.destination);
+        if (!set_aside.holds(p.destination)) placed.push_back(p.destination);
     Installed record{version.version, kept, placed};
     // Old paths outside the folders managed now are never deleted; they stay recorded.
     std::vector<fs::path> kept_outside;
@@ -544,12 +598,10 @@
             // An old path that a new entry replaces, that was moved aside for one, or that lies
             // inside one (a folder that became a file) goes with the backup, never by itself: it
             // names what the new entry holds now.
+            const PathIndex placed_now(placed);
             std::vector<fs::path> dropped;
             for (const auto& old : previous->paths)
-                if (!holds(placed, old) && !holds(set_aside, old) &&
-                    std::none_of(placed.begin(), placed.end(),
-                                 [&](const fs::path& p) { return path_is_below(old, p); }))
-                    dropped.push_back(old);
+                if (!placed_now.covers(old) && !set_aside.holds(old)) dropped.push_back(old);
             journal.removals = paths_to_remove(installation, product.id, dropped);
             kept_outside = paths_kept_outside(installation, product.id, dropped);
             record.paths.insert(record.paths.end(), kept_outside.begin(), kept_outside.end());
